The link channel tests on real sockets and on the pseudo-terminal pair only cover a few short lines that are read almost at once. They don't check what happens when lines pile up faster than they are taken. A channel that lost, repeated or reordered lines past its waiting limit would probably still pass.

Please cover a long backlog on the TCP client, the listener and the serial port. On the sockets, also check that the held bytes stay bounded. Over the TCP client, cover a line of exactly the maximum length and the dropping of result words that wait among moves.

The channel contract in `HayaSio` and `LinkLineFramer` is mostly about quantity. At most `kMaxWaiting`, which is 64, lines wait in the framer. A line may have up to `kMaxLine`, which is 4096, bytes. A channel reads blocks of at most `kReadBlock` bytes, and its device may buffer at most `kDeviceBuffer`, which is 65536, bytes. Bytes that find no room are supposed to stay where they are and be framed later.

The checks on real channels hardly touch those numbers. The listener case receives a single line, "-8384FU", and sends one back. Before the byte pause is tried, the serial case has "-3334FU" and "%TORYO" waiting on the left side, so two lines are the deepest queue it makes. Neither gets near 64, so the path where the framer is full and the channel has to come back for the rest is not exercised there.

That path is where a real device differs from a channel in memory. A `QTcpSocket` with a bounded read buffer stops reading when the buffer is full and has to start again once it is drained. If the channel mishandled that, the link would go quiet in the middle of a game without any failure report. A test in memory probably cannot reveal it, so it belongs with the real sockets.

I want a backlog in which every line can be told from its neighbours. `numbered_line` gives "+10000FU", "+10001FU" and so on, and `read_backlog` takes lines until the count is reached or one is not the line due. Because the expected number follows the position, a lost line, a repeated line and a swapped pair all stop the count at the exact place. The channel does not judge moves, so it does not matter that these are not legal CSA moves.

The size has to be chosen per device. Each numbered line is 8 characters plus the line feed, so 20000 of them make 180000 bytes, well over the 65536 the device may buffer. The client test asserts that relation instead of trusting the constant, so a later increase of `kDeviceBuffer` cannot quietly turn the case into a weaker one.

For the client I also want a stretch in which nobody takes anything. The test polls until the first line is buffered, then keeps polling for 300 ms without calling `take_line`. According to `poll`'s contract, every one of those calls returns 0, so their sum has to be 0. The later count starts at line 0, which also proves that the buffered line was not overwritten in the meantime.

The memory bound follows from the same constants. With 8-byte lines, 64 waiting lines are 512 bytes, the buffered line and a partial one add at most 16, and the unframed block is at most 4096, which gives 4624. I compare with `kMaxLine + kReadBlock`, which is 8192, because that limit is written in the channel's own terms and leaves room for a different split between the parts. A channel that swallowed the whole backlog would hold far more than that.

Take a concrete fault: a channel that throws away whatever follows the 64th waiting line of a block. With the present serial lines, "-3334FU" and "%TORYO" both still arrive and the case passes. With three times 64 lines sent before the first read, the reader gets 64 lines in order, then a wrong or missing one. `in_order` is therefore about 64 instead of 192, and the check fails with a number that points at the cause.

The serial backlog stays deliberately small. The sends run in the test's own thread before anything reads the other end, so a large amount could fill the pseudo-terminal and make `send_line` run into its retry limit. The 192 lines are 1728 bytes, which should fit comfortably in a terminal's usual kernel buffer. I assert 9 bytes for each send, so that a short write is reported as such and not as a lost line later. I leave out the held-bytes check here, because 1728 bytes could not exceed the limit anyway.

The listener gets the same 20000 lines as the client. Its accepted socket is a separate object from a connecting one, and whatever is set up on it could differ, so testing the client alone says little about it. The backlog goes after the existing exchange with the first peer, and the following `is_open` check then also says that the flood did not close the link.

The length limit needs its own boundary. The stream of 32 MiB without a line feed shows that a line over the limit ends the link, but an implementation that refused 4096 bytes instead of 4097 would pass it just as well. The framer's contract calls a line overlong only when it is longer than `kMaxLine`, so a line of exactly 4096 bytes followed by a line feed must be read whole. I send and read that line first, on the same connection, and only then start the stream. Leaving it untaken in front of the stream would be wrong, because a poll need not read on while a line is buffered.

The last gap is `DropWaiting`, which clears stale result words when a game starts. Over a socket I send "%TORYO", "-3334FU", "%CHUDAN" and "-8384FU" together and poll until "%TORYO" is buffered. Dropping every line that begins with a percent sign must then remove two lines, including the buffered one, and leave both moves in order. I repeat the drop until two have gone, since nothing guarantees that TCP delivers the four lines in a single piece. I use a simple predicate and not the referee's own rule, because this case concerns the channel.

I considered putting all of this into one large test that takes the channel as a parameter. The three channels are set up quite differently and need different amounts, so the shared part is really only the numbering and the reading. Small helpers beside `read_peer_line` cover that and keep each case readable. The file also uses `std::max`, and the helpers use it as well, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

As for running time, the backlogs should cost little, because `next_line` returns immediately while lines are waiting. Only the quiet stretch and the checks that no further line comes wait on purpose, about 300 ms each. When a line is missing, `read_backlog` stops after one timeout of `next_line` and does not wait for each remaining line.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     pump_until([&] { return peer.canReadLine(); });
     return peer.readLine().toStdString();
 }
+
+// One line of a numbered backlog: a line lost, doubled or out of place shows as a wrong number.
+std::string numbered_line(int i) { return "+" + std::to_string(10000 + i) + "FU"; }
+
+// The numbered lines 0 .. count - 1 as a peer sends them.
+std::string backlog_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numbered_line(i) + "\n";
+    return text;
+}
+
+struct BacklogRead {
+    int in_order = 0;      // lines that came in their place
+    std::size_t most = 0;  // the most bytes the channel still held after a line was taken
+};
+
+// Takes the numbered lines one by one, up to the first that is missing or wrong.
+BacklogRead read_backlog(HayaSio& sio, int count) {
+    BacklogRead read;
+    while (read.in_order < count) {
+        const std::string line = next_line(sio);
+        read.most = std::max(read.most, sio.Held());
+        if (line != numbered_line(read.in_order)) break;
+        ++read.in_order;
+    }
+    return read;
+}
+
+// The lines of a backlog over a socket: more bytes than the channel's device may buffer.
+constexpr int kSocketBacklog = 20000;
 
 bool log_holds(const std::string& text) {
     std::lock_guard lock(debug_log_mutex());
@@ -84,6 +116,37 @@
     EXPECT_EQ(reports, std::vector<std::string>{HayaSio::PeerClosedText()});
 }
 
+// A peer that sends far more lines than may wait: none is lost or out of order, and the channel holds little
+// of them whether the lines are taken or not.
+TEST_F(LinkChannel, ABacklogOfLinesArrivesWholeAndInOrder) {
+    QTcpServer server;
+    HayaSock sock;
+    std::vector<std::string> reports;
+    QTcpSocket* peer = Connect(server, sock, reports);
+    ASSERT_NE(peer, nullptr);
+    const std::string text = backlog_text(kSocketBacklog);
+    ASSERT_GT(text.size(), HayaSio::kDeviceBuffer);
+    peer->write(text.data(), static_cast<qint64>(text.size()));
+
+    // Nobody takes a line for a while: the first stays buffered, and polls bring nothing new.
+    ASSERT_TRUE(pump_until([&] { return sock.poll() > 0; }));
+    int polled = 0;
+    std::size_t most = 0;
+    pump_until([&] {
+        polled += sock.poll();
+        most = std::max(most, sock.Held());
+        return false;
+    }, 300);
+    EXPECT_EQ(polled, 0);
+    EXPECT_LE(most, LinkLineFramer::kMaxLine + HayaSio::kReadBlock);
+
+    const BacklogRead read = read_backlog(sock, kSocketBacklog);
+    EXPECT_EQ(read.in_order, kSocketBacklog);
+    EXPECT_LE(read.most, LinkLineFramer::kMaxLine + HayaSio::kReadBlock);
+    EXPECT_EQ(next_line(sock, 300), "");
+    EXPECT_TRUE(reports.empty());
+}
+
 // A peer that streams without line feeds: the link stops at the first line over the limit and says why; the
 // channel holds no more than that line meanwhile.
 TEST_F(LinkChannel, APeerStreamingWithoutLineFeedsIsCutOffAtTheLineLimit) {
@@ -92,6 +155,11 @@
     std::vector<std::string> reports;
     QTcpSocket* peer = Connect(server, sock, reports);
     ASSERT_NE(peer, nullptr);
+    // A line of exactly the limit is still a line.
+    const std::string longest(LinkLineFramer::kMaxLine, 'x');
+    peer->write((longest + "\n").c_str());
+    EXPECT_EQ(next_line(sock), longest);
+
     const std::string stream(32 << 20, 'x');
     peer->write(stream.data(), static_cast<qint64>(stream.size()));
     std::size_t most = 0;
@@ -102,6 +170,27 @@
     }));
     EXPECT_EQ(reports, std::vector<std::string>{HayaSio::OverlongText()});
     EXPECT_LE(most, LinkLineFramer::kMaxLine + HayaSio::kReadBlock);
+}
+
+// Result words waiting among moves: the drop takes the buffered one too and leaves the moves in order.
+TEST_F(LinkChannel, DroppingWaitingResultWordsKeepsTheMoves) {
+    QTcpServer server;
+    HayaSock sock;
+    std::vector<std::string> reports;
+    QTcpSocket* peer = Connect(server, sock, reports);
+    ASSERT_NE(peer, nullptr);
+    peer->write("%TORYO\n-3334FU\n%CHUDAN\n-8384FU\n");
+    ASSERT_TRUE(pump_until([&] { return sock.poll() > 0; }));
+    // The lines may come in more than one piece: drop until both words have gone.
+    int dropped = 0;
+    pump_until([&] {
+        dropped += sock.DropWaiting([](const std::string& line) { return line.front() == '%'; });
+        return dropped >= 2;
+    });
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(next_line(sock), "-3334FU");
+    EXPECT_EQ(next_line(sock), "-8384FU");
+    EXPECT_EQ(next_line(sock, 300), "");
 }
 
 TEST_F(LinkChannel, ARefusedConnectIsReportedOnceWithTheSystemsText) {
@@ -140,6 +229,12 @@
     EXPECT_EQ(next_line(sock), "-8384FU");
     EXPECT_EQ(sock.send_line("+7776FU"), 8);
     EXPECT_EQ(read_peer_line(first), "+7776FU\n");
+
+    // The accepted peer's backlog comes whole, too.
+    first.write(backlog_text(kSocketBacklog).c_str());
+    const BacklogRead read = read_backlog(sock, kSocketBacklog);
+    EXPECT_EQ(read.in_order, kSocketBacklog);
+    EXPECT_LE(read.most, LinkLineFramer::kMaxLine + HayaSio::kReadBlock);
     EXPECT_TRUE(sock.is_open());
 }
 
@@ -199,6 +294,10 @@
     right.send_line("%TORYO");
     EXPECT_EQ(next_line(left), "-3334FU");
     EXPECT_EQ(next_line(left), "%TORYO");
+    // More lines than may wait in the channel, all sent before the first is read.
+    const int count = 3 * static_cast<int>(LinkLineFramer::kMaxWaiting);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(left.send_line(numbered_line(i)), 9);
+    EXPECT_EQ(read_backlog(right, count).in_order, count);
     // The byte pause of the option.
     left.set_option(2);
     EXPECT_EQ(left.send_line("+2726FU"), 8);
